A configuration file is read by several readers in one generate run: the custom formats and then each plugin. Today the first reader that rejects it ends the run, so someone with mistakes in two sections mends one, runs again and only then learns of the other. The error should name the problem of every reader that rejects the file, each with its place where it has one, and the same problem once. With one problem, the text must stay as it is. An empty locale file should also be reported as an empty configuration file is, rather than being used without a check.

configurePlugins loads the file, checks that it has a root and then runs its readers inside a single try block: formats_.loadCustomFormats first, then plugin->configure for each plugin. Whatever is thrown first leaves that block, one of three handlers turns it into a runtime_error, and the remaining readers never look at the file. The cause is therefore the extent of the try block, not anything in the readers themselves.

This matters because the readers mostly look at different parts of the file. The custom formats come from /openapi/custom_formats, and each plugin is handed the root, from which it probably takes a section of its own. A mistake in one section says nothing about another, so stopping at the first one hides information that costs almost nothing to obtain.

The smallest unit I can gather is one reader. A plugin's configure reports by throwing, so it can give me at most one problem per call, and the same holds for loadCustomFormats. I accept that limit. Going further would mean changing what a plugin's configure promises, which concerns every plugin and not just the driver.

So each reader gets a try block of its own. I put that into a small local class, ConfigurationProblems, whose gather runs one reader and keeps what it throws, and whose report throws everything at the end. The three handlers stay in the same order and pick the same value as now: the node of a ConfigError, the member or else the value of a JVError, and no value for any other std::exception. Repeating three handlers around both call sites would be the alternative, and the two copies would soon drift apart.

The text of a problem is made at once, inside add, rather than kept as a message and a pointer. The pointers in these exceptions lead into the value tree, and formatting while the exception is being handled means that I need not reason about their lifetime later. The present code also formats inside the handler, so the position is read under the same conditions as today.

For the combined message, each problem takes a line of its own and carries the full "Invalid configuration file" prefix. I considered one heading with an indented list beneath it, but then a single problem would either look different from today or need a special case. With complete lines, one problem gives exactly the present text, and each line still makes sense when it is copied out alone. The exception type remains std::runtime_error, so a handler that prints what() simply prints more lines.

As an example, take c.yaml and two plugins. The first throws a ConfigError "An object is expected for 'commands.generate.data'" whose node stands at line 3, column 5. The second throws a JVError with the message "bad member" whose member stands at line 7, column 3. At present the result is only "Invalid configuration file c.yaml: An object is expected for 'commands.generate.data' at (3, 5)", and the second plugin is never asked. Afterwards that line comes first, followed by a newline and "Invalid configuration file c.yaml: bad member at (7, 3)".

If the second plugin accepts the file, the result is the first line alone, character for character what it is now. If neither plugin throws, and the formats load, report finds an empty list and returns, so a valid file goes through as before.

Order deserves a thought. Sorting by line would read well, but a value may have no position, and for YAML scalars that is the normal case. Such problems would have to go to one end arbitrarily. I keep the order in which they are found: custom formats first, then the plugins as added. That is predictable, and it keeps today's message in front.

Two plugins may well read the same value, and then both would complain about it in the same words at the same place. Printing that line twice suggests two mistakes, so add skips a text that is already in the list. Comparing the finished text is enough, because it includes the message and the place. Two equal messages at different positions remain two lines, which is right. The list has at most one entry per reader, so a linear search is fine.

There is one consequence to accept: after a failure, later plugins are still configured, and a plugin that threw halfway stays half configured. Neither leads to generated output, because report throws before configurePlugins returns. A plugin whose configure relied on the custom formats having loaded could now complain as well. The driver offers plugins no access to formats_, so I do not expect that to happen.

loadLocale builds almost the same text by hand, with the same choice between member and value, and differs only in saying "locale file". I let both use one function, problemText, with the role as a parameter, and a second one, concernedValue, for the choice. The comment there already says that the values are named as those of a configuration file are, and sharing the code makes that hold by construction. The handler still catches only JVError, so any other exception from the catalogue passes through unchanged.

The locale path also has a gap beside its configuration counterpart: it dereferences document->root() without a check, while configurePlugins first tests the root for null. An empty file probably yields a null root in both. With an empty de.yaml, the present lines would then pass a reference made from a null pointer to the catalogue, which is undefined behaviour. With the check, the caller gets "Invalid locale file de.yaml: The file is empty." Should the loader itself reject such a file under some format, its own error still comes first.

Tests should pin down five things. Two rejecting plugins give two lines in the order added, and one rejecting plugin beside an accepting one gives today's exact text. Bad custom formats and a rejecting plugin are both named, with the formats first. Two plugins that throw the same error at the same value give one line. Last, an empty locale file gives the message above. Running without a configuration file needs no new case, because applyDefaults is still called directly and its exceptions are not gathered.

@@ -1,6 +1,11 @@
 #include "oxbeam/openapi_generator/driver.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "oxbeam/foundation/memory.hpp"
 #include "oxbeam/foundation/tracing.hpp"
@@ -17,6 +22,30 @@
 // served by huge pages in a few faults rather than by small ones.
 constexpr std::size_t kPluginsRoom = std::size_t{2} << 20;
 
+// What an input file is called in the messages about it.
+constexpr const char* kConfigurationRole = "configuration file";
+constexpr const char* kLocaleRole = "locale file";
+
+constexpr const char* kEmptyFile = "The file is empty.";
+
+// "Invalid configuration file c.yaml: {message} at (line, column)", as every
+// command reports its configuration; the place of the value when it has one.
+std::string problemText(std::string_view role, const std::string& path, std::string_view message,
+                        const jv::JV* value) {
+  std::string text = fmt::format("Invalid {} {}: {}", role, path, message);
+  if (value != nullptr) {
+    if (const std::optional<jv::Position> position = value->position())
+      text += fmt::format(" at ({}, {})", position->line, position->column);
+  }
+  return text;
+}
+
+// The value to point at: a member of the wrong kind stands where it is
+// written, any other error at the value that was asked.
+const jv::JV* concernedValue(const jv::JVError& error) {
+  return error.member() != nullptr ? error.member() : error.value();
+}
+
 }  // namespace
 
 GenerationDriver::GenerationDriver(std::ostream& output)
@@ -37,31 +66,62 @@
 
 void GenerationDriver::loadLocale(const std::string& locale, const std::string& path) {
   jv::LoadOptions options;
-  options.role = "locale file";
+  options.role = kLocaleRole;
   const auto document = jv::load(path, options).document;
+  if (document->root() == nullptr) throw std::runtime_error(problemText(kLocaleRole, path, kEmptyFile, nullptr));
   try {
     locales_->load(locale, *document->root());
   } catch (const jv::JVError& error) {
     // Named as a configuration file's values are: the file and the place.
-    const jv::JV* at = error.member() != nullptr ? error.member() : error.value();
-    std::string text = fmt::format("Invalid locale file {}: {}", path, error.what());
-    if (at != nullptr && at->position())
-      text += fmt::format(" at ({}, {})", at->position()->line, at->position()->column);
+    throw std::runtime_error(problemText(kLocaleRole, path, error.what(), concernedValue(error)));
+  }
+}
+
+namespace {
+
+// What the readers of the configuration file reject in it, gathered so that
+// one run names the problem of each of them.
+class ConfigurationProblems {
+public:
+  // The path must outlive the object.
+  explicit ConfigurationProblems(const std::string& path) : path_(path) {}
+
+  // Runs one reader of the file and keeps what it throws.
+  template <class Reader>
+  void gather(const Reader& read) {
+    try {
+      read();
+    } catch (const ConfigError& error) {
+      add(error.what(), error.node());
+    } catch (const jv::JVError& error) {
+      add(error.what(), concernedValue(error));
+    } catch (const std::exception& error) {
+      add(error.what(), nullptr);
+    }
+  }
+
+  // Throws the problems, each on a line of its own, in the order found;
+  // returns when there are none.
+  void report() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
     throw std::runtime_error(text);
   }
-}
-
-namespace {
-
-// "Invalid configuration file c.yaml: {message} at (line, column)", as every
-// command reports its configuration; the place of the value when it has one.
-std::runtime_error configurationError(const std::string& path, const std::string& message, const jv::JV* node) {
-  std::string text = fmt::format("Invalid configuration file {}: {}", path, message);
-  if (node != nullptr && node->position()) {
-    text += fmt::format(" at ({}, {})", node->position()->line, node->position()->column);
-  }
-  return std::runtime_error(text);
-}
+
+private:
+  // Two plugins may read the same value: what both say of it is kept once.
+  void add(std::string_view message, const jv::JV* value) {
+    std::string text = problemText(kConfigurationRole, path_, message, value);
+    if (std::find(problems_.begin(), problems_.end(), text) == problems_.end()) problems_.push_back(std::move(text));
+  }
+
+  const std::string& path_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -72,19 +132,16 @@
   }
   const std::string& path = *configPath_;
   const std::unique_ptr<jv::JVDocument> configuration = load_ ? load_(path) : jv::load(path);
-  if (configuration->root() == nullptr) throw configurationError(path, "The file is empty.", nullptr);
+  if (configuration->root() == nullptr)
+    throw std::runtime_error(problemText(kConfigurationRole, path, kEmptyFile, nullptr));
   const jv::JV& root = *configuration->root();
-  try {
-    formats_.loadCustomFormats(configuration->findByPointer("/openapi/custom_formats"));
-    for (const auto& plugin : plugins_) plugin->configure(root);
-  } catch (const ConfigError& error) {
-    throw configurationError(path, error.what(), error.node());
-  } catch (const jv::JVError& error) {
-    // A member of the wrong kind stands where it is written.
-    throw configurationError(path, error.what(), error.member() != nullptr ? error.member() : error.value());
-  } catch (const std::exception& error) {
-    throw configurationError(path, error.what(), nullptr);
-  }
+  // A reader that rejects the file does not keep the next from reading it.
+  ConfigurationProblems problems(path);
+  problems.gather([&] { formats_.loadCustomFormats(configuration->findByPointer("/openapi/custom_formats")); });
+  for (const auto& plugin : plugins_) {
+    problems.gather([&] { plugin->configure(root); });
+  }
+  problems.report();
 }
 
 std::vector<Issue> GenerationDriver::run() {
